The program folder tests say nothing about SeedProgramFile, which gives the folder its own copy of one installed file. If it overwrote a file the user had put there, or hid a copy that failed, no test would notice. Cover a missing file being copied under the requested name, the user's own file being kept, and false being returned when the copy cannot be made.

SeedProgramFile takes the program folder, a name and the path of an installed file. Its header promises that the folder gets a copy when it has none, that a file already there is kept because the user may have put their own, and that false means the copy could not be made. The opening comment here says that tests of seeding mostly call PrepareProgramFolder directly, and no test calls SeedProgramFile. That leaves the promise about user files unchecked for this function, and breaking that promise would lose somebody's work.

I want direct calls with small files in a TempFolder. Going through ProgramFolder would not help: it prepares a path only once per process and seeds from the real data folder, so the test would depend on what that folder holds. With direct calls I choose both the source and the target. I create the home folder first, because the header does not say that SeedProgramFile makes a missing folder, and a test should not settle that by accident.

For the copy, the source is built.tip holding "installed" and the requested name is Zentar.tip. The two names differ on purpose: if the function took the target name from the source path, the file would land in home/built.tip, and ReadAll on home/Zentar.tip would give an empty string instead of "installed". Today such a mistake passes unnoticed, since nothing here makes the call. Next I overwrite home/Zentar.tip with "edited by the user" and seed again. The text must still be "edited by the user", and built.tip must still read "installed". That last check also rules out a link to the installed file in place of a copy, because writing through a link would change the source.

The return value of that second call needs care. The header ties false to a copy that could not be made and does not state what comes back when no copy was needed. I therefore compare only the contents there and say so in a comment. The first call is different: the copy has to be made, so true is the right expectation, and I use ASSERT_TRUE because the later checks rest on it.

Failure has two sides worth pinning down. A source that does not exist cannot be copied, and neither can a good source when the folder's parent is a plain file, which fails whatever permissions the user has. Both calls should return false. I do not check whether a failed attempt leaves a partial file, since the header makes no promise about it. The opening comment also needs a sentence on these direct calls, because it explains how the seeding tests are set up and names only PrepareProgramFolder and ProgramFolder.

@@ -4,6 +4,7 @@
  * mostly call PrepareProgramFolder directly with small data folders of their own, because
  * ProgramFolder prepares a given path only once per process. Those that go through ProgramFolder
  * set ZENTAGRA_HOME or its fallbacks for their scope and so seed from the real data folder.
+ * SeedProgramFile, which seeds a single named file, is called directly with files made by the test.
  * ReadAll and Rows fetch file contents and query results for comparison.
  */
 #include "platform/core/program_folder.h"
@@ -177,6 +178,34 @@
   EXPECT_NE(error.find("file/home"), std::string::npos) << error;
 }
 
+TEST(ProgramFolder, ASingleInstalledFileIsCopiedOnceAndThenKept) {
+  TempFolder t;
+  fs::create_directories(t / "home");
+  // Named differently from the copy, which shows that the copy takes the requested name.
+  std::ofstream(t / "built.tip") << "installed";
+  ASSERT_TRUE(SeedProgramFile(t / "home", "Zentar.tip", t / "built.tip"));
+  EXPECT_EQ(ReadAll(t / "home/Zentar.tip"), "installed");
+
+  std::ofstream(t / "home/Zentar.tip") << "edited by the user";
+  // Only the contents are compared: false is promised for a copy that failed, and nothing is said
+  // of one that was not needed.
+  SeedProgramFile(t / "home", "Zentar.tip", t / "built.tip");
+  EXPECT_EQ(ReadAll(t / "home/Zentar.tip"), "edited by the user");
+  // A link in place of a copy would have carried the user's text into the installed file.
+  EXPECT_EQ(ReadAll(t / "built.tip"), "installed");
+}
+
+TEST(ProgramFolder, ASingleFileThatCannotBeCopiedIsReported) {
+  TempFolder t;
+  fs::create_directories(t / "home");
+  EXPECT_FALSE(SeedProgramFile(t / "home", "Zentar.tip", t / "nothing-here.tip"));
+
+  // The source is fine here, but a plain file stands where the folder's parent should be.
+  std::ofstream(t / "built.tip") << "installed";
+  std::ofstream(t / "file") << "x";
+  EXPECT_FALSE(SeedProgramFile(t / "file/home", "Zentar.tip", t / "built.tip"));
+}
+
 TEST(ProgramFolder, WindowsStyleNamesBecomePathsBelowIt) {
   TempFolder t;
   ScopedEnv home("ZENTAGRA_HOME", t.path().c_str());
